The tests check that an argument of the wrong kind is refused, but not a message that has too few arguments or is no list at all. Both come from the Dart side, so pin down that they raise, and are answered with, the invalid-arguments error.

Towards its end, RepliesThroughTheChannels sends one malformed message to the echo channel: ns::Array{1}, a list of the right length whose element is an integer. It expects three elements with "invalid-arguments" first. That exercises only the check on an element's kind. The contract of host_api::Arguments is wider: a message that is not a list, or is too short, also raises a PigeonError with that code. If either check were lost, reading by position could run past the end of the list or use a list that is not there, and this check would still pass.

I want to cover the shapes at two levels. A direct test of Arguments can go through more of them cheaply, with no engine involved. It asks for two arguments and reads the one at index 1, so that each message lacks what is read: null, the string "a", a dictionary, an empty list and a list of one element. The channel check then confirms that such a refusal reaches the Dart side as a reply. A channel check alone would leave it less clear which layer failed.

For the channel I turn the single call into a loop over ns::Array{1}, ns::Array{} and the plain string "hi", so the existing case keeps both of its assertions. Today ns::Array{} and "hi" are not sent there as malformed messages; with the loop, each must come back as a triple starting with "invalid-arguments". The string matters because echo takes a string: "hi" outside a list must not be mistaken for the argument itself.

I compare only the code, not the message text, because the declared contract fixes the code for these shapes but not the wording. I also leave out lists longer than the declared count, since the contract does not say they are refused. Both loops add the message's description to a failure, so that the offending shape can be identified. Nothing outside the tests has to change.

@@ -616,6 +616,19 @@
   }
 }
 
+// A message that is no list, or a list too short, is refused as a whole.
+TEST(HostApiTest, MessagesOfAnotherShapeAreRefused) {
+  const ns::Value messages[] = {ns::Value(), "a", ns::Dictionary{{"a", 1}}, ns::Array{}, ns::Array{"a"}};
+  for (const ns::Value& message : messages) {
+    try {
+      host_api::Arguments(message, 2, "m").string(1);
+      ADD_FAILURE() << message.description();
+    } catch (const host_api::PigeonError& e) {
+      EXPECT_EQ(e.code(), "invalid-arguments") << message.description();
+    }
+  }
+}
+
 TEST(HostApiTest, RepliesThroughTheChannels) {
   auto engine = FlutterEngine::create();
   std::optional<host_api::Completion> held;
@@ -666,9 +679,12 @@
   EXPECT_EQ(codec->decode(*pending->bytes()), ns::Value(ns::Array{2}));
   EXPECT_EQ(engine->replyFaults().repliedTwice, 0u);
   EXPECT_EQ(engine->replyFaults().neverReplied, 0u);
-  auto wrong = dart.sendMessage("dev.flutter.pigeon.p.A.echo", ns::Array{1});
-  ASSERT_TRUE(wrong && wrong->count() == 3);
-  EXPECT_EQ(wrong->asArray()[0], ns::Value("invalid-arguments"));
+  // An argument of another kind, none at all, and a message that is no list.
+  for (const ns::Value& message : {ns::Value(ns::Array{1}), ns::Value(ns::Array{}), ns::Value("hi")}) {
+    auto wrong = dart.sendMessage("dev.flutter.pigeon.p.A.echo", message);
+    ASSERT_TRUE(wrong && wrong->count() == 3) << message.description();
+    EXPECT_EQ(wrong->asArray()[0], ns::Value("invalid-arguments")) << message.description();
+  }
 
   host_api::setUpMethods(engine->binaryMessenger(), codec, "p", "A", "", false, methods);
   EXPECT_TRUE(engine->channelsWithHandlers().empty());
